The tests for refused input check less than they appear to. Refused bitmap frame placements show up only as missing tags, so a wrong return value passes, and the comment promises negative cases that the calls do not make. Appending a whole bitmap frame that must be refused is not checked here at all. Action strings are not tested at the exact 16-bit limit for targets and URLs, and one final size covers several refusals. The short-read test skips without saying why. Failures and skips should name their case, because callers rely on these refusals.

The functions tested here refuse bad input in two ways at once: they return false and they append nothing. The present tests often look at only one half of that contract. I want each refusal these tests provoke to be checked for both halves where it has both, and a failure to say which input caused it. The program itself stays as it is, so every new expectation has to follow from what the headers already promise.

The clearest gap is the row named "placements that cannot be". It makes three calls to `swf::placeBitmapFrame` and ignores each result, so the only evidence of refusal is the empty expected string. If the function appended nothing but returned true, the row would still pass, and a caller that trusts the result would believe a frame is on the stage. The row just above it, which places frame 2 after frame 1, ignores its result too, so a false next to correct tags would also go unnoticed.

The comment in that row is misleading as well. It says that negative values and 32768 in either argument must produce no tags, but no call passes a negative index. The only negative number is in `{-1, 0, false}`, and there -1 is the legitimate value for removing nothing. What makes that placement invalid is the 0, which asks for no movie frames. The comment therefore describes a case that nobody tests and hides the one that is tested.

I wrap these calls in `EXPECT_FALSE` and add the two missing negatives: a removed index of -2, and a frame index of -1. The comment then states the real rule, including the special meaning of -1. The successful row gets `EXPECT_TRUE`, so both answers of the function are pinned. With `{-2, 1, false}`, the movie frame count is valid, so the removed index alone has to cause the refusal. The present row has such an input only for 32768, not for a negative removed index.

`swf::appendBitmapFrame` shares these rules and adds its own: the bitmap must be valid and its id must match the index. It has one overload for a character and one for raw JPEG bytes, and a refusal in either should leave the movie untouched. This matters more than for a bare placement, because a late refusal could leave a definition tag behind that belongs to no frame. A small table that runs the same bad inputs through both overloads covers this without repeating code.

Each row of that table must fail for its own reason only. I therefore build the bitmap with `swf::frameBitmapId(row.index)`, so an id mismatch cannot mask a missing range check. For index -1 this gives id 65535, and for 32768 it wraps to 1. Both are harmless as ids, and both equal what a careless comparison of ids would accept. The range check is then the only thing left to refuse the frame.

The movie in each row starts with one ShowFrame, which is the two bytes 40 00, instead of being empty. After both refusals, the tags must still be exactly those two bytes and `frameCount()` must still be 1. An empty movie would show that nothing was appended, but it could not show that earlier content survives. The frame count is a separate member of the movie, so it deserves its own check beside the bytes.

The id mismatch needs a bitmap that is right for one frame and wrong for another, so I keep it outside the table. A bitmap with id 3 belongs to frame 1. Offered for frame 0, it must be refused and leave the tags empty. Offered for frame 1 in the same movie, it must be accepted and count one frame. The second call proves that the refusal depends on the index and not on some other fault of the bitmap.

The string test has a similar weakness at its limits. It accepts a label of 65534 characters, which with its terminator fills the 16-bit length exactly, and refuses one of 65535. For `setTarget`, only the refusal is tested, and for `getUrl`, the single case has a payload of 65537 bytes, two more than the limit. A `getUrl` that refused a payload of exactly 65535 bytes would pass today, and so would one that accepted 65536.

The new rows close in on that limit. A URL of 65533 characters with an empty target gives 65533 + 1 + 0 + 1 = 65535 and must be accepted. One more character gives 65536 and must be refused. An empty URL with a target of 65534 characters also gives 65536, which catches a check that measures only the URL. The existing case with target "b" stays, as do the label cases and the refused target.

The test also ends with one size comparison for all its calls. The expected 65539 bytes are the 3-byte action header, 65535 bytes of string and the end byte. If a refused call left something behind, that comparison would fail without naming the call. I compare after every row instead, under a `SCOPED_TRACE` with the row's name. The expected size starts at 1 and grows by 65538 only for accepted strings: 65539 after the first label, 131077 after the target and 196615 after the URL. I compare sizes and not bytes, because a failing comparison of bytes would print hundreds of kilobytes of hex. Keeping one shared list means that refusals are still tried on a list that already holds a long action, as now.

For unreadable JPEG sources, the test already checks that `addCharacter` adds no tags. I also pass the bitmap to `swf::appendBitmapFrame` for frame 0. The bitmap has id 1, which is the right id for that frame, so only its empty tag can cause the refusal. That call returns a result, whereas `addCharacter` returns void, so this is where a caller learns that a picture could not be read. The existing check for empty tags then covers both calls.

The short-read test skips for two unrelated reasons with one message. Either `stat` fails, or the file states no more bytes than it yields, and in both cases the text is "no file here that reads shorter than its length". I split the condition: the first skip gives the path and the system's reason, and the second gives the stated and the read byte counts. For a file that states 4 bytes and yields 4, the message now contains both numbers. I copy `errno` into a local before streaming, since building the skip message may itself change it. This needs `<cerrno>` and `<cstring>`. The conditions for skipping remain the same, and the short-read bitmap gets the same check for a refused frame as the missing file.

I considered checking the text of `SwfMovie::open` and `finish` failures as well, since those carry real messages. That concerns writing movie files and not the tags tested here, and the exact wording would have to be confirmed first, so I leave it out. What I still have to confirm is that the new boundary cases pass when the tests are built and run, because they rest on the documented contracts. If one fails, the implementation departs from its header, and the expectation should not be weakened to hide that.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <string>
@@ -88,7 +90,7 @@
       {"actions", [&](swf::SwfMovie& m) { m.addActions(&stop); }, "3F 03 02 00 00 00 07 00"},
       {"frame 2 placed again after frame 1, for three movie frames, then stopping",
        [](swf::SwfMovie& m) {
-         swf::placeBitmapFrame(m, 2, {1, 3, true});
+         EXPECT_TRUE(swf::placeBitmapFrame(m, 2, {1, 3, true}));
        },
        // RemoveObject2 depth 2 | PlaceObject2 shape 4 at depth 3 | ShowFrame x 2 |
        // DoAction Stop | ShowFrame
@@ -96,10 +98,13 @@
        "3F 03 02 00 00 00 07 00  40 00"},
       {"placements that cannot be",
        [](swf::SwfMovie& m) {
-         // Negative values and 32768 in either argument must produce no tags.
-         swf::placeBitmapFrame(m, 2, {-1, 0, false});
-         swf::placeBitmapFrame(m, 2, {32768, 1, false});
-         swf::placeBitmapFrame(m, 32768, {});
+         // No movie frames at all (a removed index of -1 is valid: it removes nothing), then
+         // removed indices and frame indices just outside their ranges.
+         EXPECT_FALSE(swf::placeBitmapFrame(m, 2, {-1, 0, false}));
+         EXPECT_FALSE(swf::placeBitmapFrame(m, 2, {-2, 1, false}));
+         EXPECT_FALSE(swf::placeBitmapFrame(m, 2, {32768, 1, false}));
+         EXPECT_FALSE(swf::placeBitmapFrame(m, -1, {}));
+         EXPECT_FALSE(swf::placeBitmapFrame(m, 32768, {}));
        },
        ""},
   };
@@ -119,6 +124,42 @@
   EXPECT_EQ(movie.frameCount(), 65535);
   movie.showFrame();
   EXPECT_EQ(movie.frameCount(), 0);
+}
+
+// A refused frame must report false and leave the tags and the frame count as they were, whether
+// its picture comes as a character or as JPEG bytes.
+TEST(MovieTags, RefusedBitmapFramesReturnFalseAndAppendNothing) {
+  const std::vector<std::uint8_t> jpeg(3, 0x5A);
+  struct Row {
+    const char* name;
+    int index;
+    swf::FramePlacement placement;
+  };
+  const Row rows[] = {
+      {"index -1", -1, {}},
+      {"index 32768", 32768, {}},
+      {"removed index -2", 0, {-2, 1, false}},
+      {"removed index 32768", 0, {32768, 1, false}},
+      {"no movie frames", 0, {-1, 0, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The bitmap has the id its index asks for, so only the row's own fault can refuse it.
+    const swf::SwfJpegBitmap bitmap(swf::frameBitmapId(row.index), jpeg);
+    swf::SwfMovie movie;
+    movie.showFrame();
+    EXPECT_FALSE(swf::appendBitmapFrame(movie, row.index, 4, 4, bitmap, row.placement));
+    EXPECT_FALSE(swf::appendBitmapFrame(movie, row.index, 4, 4, jpeg, row.placement));
+    EXPECT_TRUE(sameBytes(movie.tags(), hex("40 00")));
+    EXPECT_EQ(movie.frameCount(), 1);
+  }
+  // Bitmap id 3 belongs to frame 1: refused for frame 0, accepted for its own.
+  const swf::SwfJpegBitmap second(3, jpeg);
+  swf::SwfMovie movie;
+  EXPECT_FALSE(swf::appendBitmapFrame(movie, 0, 4, 4, second));
+  EXPECT_TRUE(movie.tags().empty());
+  EXPECT_TRUE(swf::appendBitmapFrame(movie, 1, 4, 4, second));
+  EXPECT_EQ(movie.frameCount(), 1);
 }
 
 TEST(SwfActionList, SerialisesTable) {
@@ -177,14 +218,30 @@
   swf::SwfActionList actions(true);
   const std::string fits(65534, 'a');  // + terminator = 65535
   const std::string tooLong(65535, 'a');
-  EXPECT_TRUE(actions.goToLabel(fits));
-  EXPECT_FALSE(actions.goToLabel(tooLong));
-  EXPECT_FALSE(actions.setTarget(tooLong));
-  // The URL and target share one 16-bit length: 65534 + 1 plus 1 + 1 exceeds 65535.
-  EXPECT_FALSE(actions.getUrl(fits, "b"));
-  // Only the accepted label remains: 3 bytes of action header, 65535 of string and 1 end byte. The
-  // refusals appended nothing.
-  EXPECT_EQ(actions.serialise().size(), 3U + 65535U + 1U);
+  struct Row {
+    const char* name;
+    bool accepted;
+    std::function<bool()> append;
+  };
+  // The URL and target share one 16-bit length, and each brings its own terminator.
+  const Row rows[] = {
+      {"label of 65534", true, [&] { return actions.goToLabel(fits); }},
+      {"label of 65535", false, [&] { return actions.goToLabel(tooLong); }},
+      {"target of 65534", true, [&] { return actions.setTarget(fits); }},
+      {"target of 65535", false, [&] { return actions.setTarget(tooLong); }},
+      {"URL of 65533, no target", true, [&] { return actions.getUrl(fits.substr(1), ""); }},
+      {"URL of 65534, no target", false, [&] { return actions.getUrl(fits, ""); }},
+      {"URL of 65534, target 'b'", false, [&] { return actions.getUrl(fits, "b"); }},
+      {"no URL, target of 65534", false, [&] { return actions.getUrl("", fits); }},
+  };
+  std::size_t expected = 1;  // the end byte
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.append(), row.accepted);
+    // 3 bytes of action header and 65535 of strings; a refusal appends nothing.
+    if (row.accepted) expected += 3U + 65535U;
+    EXPECT_EQ(actions.serialise().size(), expected);
+  }
 }
 
 // A 1000-byte file is wrapped in the whole-movie test of movie_file_test.cpp.
@@ -211,6 +268,8 @@
     swf::SwfMovie movie;
     // Adding an invalid bitmap with placing requested still yields no tags.
     movie.addCharacter(&unreadable, 1, true);
+    // Id 1 is the right one for frame 0, so the refusal is due to the empty tag.
+    EXPECT_FALSE(swf::appendBitmapFrame(movie, 0, 4, 4, unreadable));
     EXPECT_TRUE(movie.tags().empty());
   }
 }
@@ -220,14 +279,22 @@
   const std::string source = "/sys/devices/system/cpu/online";
   struct stat info {};
   // The test is skipped when stat fails or when the stated size is not larger than what actually
-  // reads back.
-  if (::stat(source.c_str(), &info) != 0 ||
-      static_cast<std::uintmax_t>(info.st_size) <= testutil::readFile(source).size()) {
-    GTEST_SKIP() << "no file here that reads shorter than its length";
+  // reads back; the message says which.
+  if (::stat(source.c_str(), &info) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot stat " << source << ": " << std::strerror(error);
+  }
+  const std::size_t readable = testutil::readFile(source).size();
+  if (static_cast<std::uintmax_t>(info.st_size) <= readable) {
+    GTEST_SKIP() << source << " does not read short: it states " << info.st_size
+                 << " bytes and yields " << readable;
   }
   const swf::SwfJpegBitmap bitmap(1, source);
   EXPECT_FALSE(bitmap.isValid());
   EXPECT_EQ(bitmap.tagSize(), 0U);
+  swf::SwfMovie movie;
+  EXPECT_FALSE(swf::appendBitmapFrame(movie, 0, 4, 4, bitmap));
+  EXPECT_TRUE(movie.tags().empty());
 }
 
 }  // namespace
